The damaged-padding cases for the AES-128 decryptor do not prove what their names say. The case where padding claims more bytes than it has is already refusable at the byte before the last, so a decryptor that checks just the end of the padding would pass. We want cases that are wrong only at the far end of the claimed padding, because accepting those would corrupt segment data.

The row "padding claims more than it has" changes one byte: `flipped(1, 0x0c ^ 0x0d)` turns the final 0x0c into 0x0d. Its comment says that eleven bytes of 0x0c and one byte of plaintext come before that final byte. The plaintext byte is the interesting one, but any check that compares the byte before the last with the claimed length has already found 0x0c where it wants 0x0d. The row "padding bytes disagree" has the same weakness, since `flipped(2, 0x01)` also puts the mismatch right next to the length byte. A decryptor that looks at the last two bytes and ignores the others would therefore refuse both rows.

To reach the far end, the bytes near the end have to agree with the length. For an excessive claim, this means that all twelve padding bytes must change together, which the present `flipped` cannot do because it masks exactly one byte. I give it a `count` parameter that defaults to 1 and runs towards the front of the block, so the existing one-byte calls keep their meaning. Building such a block by encrypting hand-made padding would also mean cutting off the block that follows it, because the fixture always applies valid PKCS#7 padding itself. The CBC bit flips already used here are enough.

With the present lines, the last thirteen plaintext bytes of the excessive claim are one plaintext byte, eleven times 0x0c, and 0x0d. With `flipped(1, 0x0c ^ 0x0d, 12)` they become that same plaintext byte followed by twelve times 0x0d. The plaintext byte is 0xed by the sample formula, so it cannot pass as padding by accident, and it is the one byte that makes the claim of 13 false. I keep the one-byte variant under a name that describes it, so no input is lost.

Two more rows complete the boundary. `flipped(12, 0x01)` turns the first padding byte into 0x0d while the eleven after it still say 0x0c, so a loop that stops one byte early accepts it. Masking all twelve bytes with `0x0c ^ 0x10` makes them claim 16, the largest length that a block allows. A range check alone lets that through, and the four plaintext bytes in front have to be compared. The neighbouring row with 17 does not cover this, because there the range check is sufficient.

The decryptor should need no change: `finish()` is documented to give nothing when the padding is not PKCS#7, and each of these blocks breaks that rule. The masked indices also need care. The ciphertext is 32 bytes, so `from_end` 1 with a `count` of 12 covers indices 15 down to 4 of the first block. That stays inside the block and leaves the plaintext bytes before the padding untouched. The first plaintext block still turns to garbage, which does not matter because it carries no padding.

@@ -140,10 +140,14 @@
     // The ciphertext is 32 bytes, so from_end 1 names index 15, the end of the first block, and
     // changes index 31 of the plaintext. The first plaintext block turns to garbage as well, but
     // it carries no padding.
-    const auto flipped = [&cipher](int from_end, char mask) {
+    // With a count, the bytes before that one get the same mask, so from_end 1 and count 12 change
+    // the whole padding and leave the plaintext in front of it alone.
+    const auto flipped = [&cipher](int from_end, char mask, int count = 1) {
         QByteArray damaged = cipher;
-        damaged[damaged.size() - 16 - from_end] =
-            char(damaged[damaged.size() - 16 - from_end] ^ mask);
+        for (int i = 0; i < count; ++i) {
+            const int at = damaged.size() - 16 - from_end - i;
+            damaged[at] = char(damaged[at] ^ mask);
+        }
         return damaged;
     };
     // XOR with the value already there gives zero: 0x0c ^ 0x0c = 0.
@@ -152,9 +156,17 @@
     QTest::newRow("padding longer than a block") << flipped(1, 0x0c ^ 0x11);
     // The byte before the last becomes 0x0d while the last still says 12.
     QTest::newRow("padding bytes disagree") << flipped(2, 0x01);
-    // The last byte now claims 13 bytes of padding, but the twelve before it are eleven of 0x0c
-    // and one of plaintext.
-    QTest::newRow("padding claims more than it has") << flipped(1, 0x0c ^ 0x0d);
+    // The same damage at the other end: the first padding byte becomes 0x0d and the eleven after
+    // it stay 0x0c, so a check that stops one byte early would accept this.
+    QTest::newRow("first padding byte disagrees") << flipped(12, 0x01);
+    // The last byte alone claims 13 bytes of padding, while the byte before it still says 12.
+    QTest::newRow("last byte alone claims one more") << flipped(1, 0x0c ^ 0x0d);
+    // All twelve padding bytes claim 13 and agree with each other. Only the thirteenth byte from
+    // the end, which is plaintext (0xed), shows that the claim is false.
+    QTest::newRow("padding claims more than it has") << flipped(1, 0x0c ^ 0x0d, 12);
+    // Now they claim 16, the most that a block holds, so the length itself is acceptable. The four
+    // plaintext bytes in front of them are not 0x10.
+    QTest::newRow("padding claims the whole block") << flipped(1, 0x0c ^ 0x10, 12);
     // This row and the next three have lengths of 31, 33, 8 and 0 bytes, none of them a positive
     // multiple of 16.
     QTest::newRow("last byte cut off") << cipher.left(cipher.size() - 1);
